The notification decode tests check the default for a left-out Windows switch, but not for left-out e-mail, mobile and web switches. Nor do they check which severity or unread state results when those keys are absent. Cover these cases, so that a changed default makes a test fail.

Of the switch keys, the preference rows here remove only `windows_push_enabled` and expect `windowsPushEnabled` to be true. E-mail has a row for null, but none for an absent key, and mobile and web have neither. `NotificationPreference` documents that a switch the service leaves out reads as on, so three of its four switches can lose that default unnoticed. The entry rows have a similar gap. Null `severity` is expected to give `Severity::Info`, yet no row beside it says what an absent `severity` gives, or whether an entry without `read_at` is unread. Other rows probably establish that such entries decode, but a successful decode says nothing about the resulting value.

I use `reads` for the new cases because it compares a field, which is the thing that matters here. For the switches, the existing Windows row already has the right idea: the other switches are sent as false, so true cannot come from a neighbouring key. Repeating that long fixture call four times would be hard to read, so I name the object `allOff` once and start all four missing-switch rows from it. The Windows case keeps its row name, input and expected value, and the comment about neighbouring keys now has to speak of all four switches.

Take a FINANCE preference with mobile, web and windows false and no `email_enabled`. No present row sends it, so a decoder that read the absent key as false would pass these preference rows. With the new row, `emailEnabled` must be true, and that decoder fails. For the entry, I start from `entry(u"n-1"_s, true)`, which carries a read time, and remove `read_at`. The expected `isUnread` is then true, whereas the same entry with its read time gives false.

Nothing in the model has to change. The switch defaults follow from the documented rule, `notificationSeverityFromWire` is documented to treat no value as info, and `isUnread` is true exactly when `readAt` is empty. Each case gets its own row name, so a failure points at the key whose default has moved.

@@ -83,6 +83,12 @@
                    &AppNotification::severity, Severity::Info)
             .reads(u"null severity is info"_s, with(valid, u"severity"_s, kNull),
                    &AppNotification::severity, Severity::Info)
+            // A key left out reads like null. The second row starts from a read entry, so being
+            // unread can only come from the missing key.
+            .reads(u"missing severity is info"_s, without(valid, u"severity"_s),
+                   &AppNotification::severity, Severity::Info)
+            .reads(u"missing read time is unread"_s, without(entry(u"n-1"_s, true), u"read_at"_s),
+                   &AppNotification::isUnread, true)
             .reads(u"unread without read time"_s, valid, &AppNotification::isUnread, true)
             .reads(u"read with read time"_s, entry(u"n-1"_s, true), &AppNotification::isUnread,
                    false)
@@ -139,17 +145,22 @@
         // The fixture function needs its full name here, because the variable being declared is
         // already in scope in its own initializer and hides a function with the same name.
         const QJsonObject preference = notification_fixtures::preference(u"FINANCE"_s);
-        // For the missing Windows switch the other three are sent as false, so the expected true
-        // can only come from the default and not from a neighbouring key.
+        // For each missing switch the other three are sent as false, so the expected true can only
+        // come from the default and not from a neighbouring key.
+        const QJsonObject allOff =
+            notification_fixtures::preference(u"FINANCE"_s, false, false, false, false);
         ModelTable<NotificationPreference>(u"NotificationPreference"_s)
             .reads(u"category"_s, preference, &NotificationPreference::category, Category::Finance)
             .failsWithout(preference, {u"category"_s})
             .fails(u"category as a number"_s, with(preference, u"category"_s, 3))
-            .reads(
-                u"missing Windows switch reads on"_s,
-                without(notification_fixtures::preference(u"FINANCE"_s, false, false, false, false),
-                        u"windows_push_enabled"_s),
-                &NotificationPreference::windowsPushEnabled, true)
+            .reads(u"missing e-mail switch reads on"_s, without(allOff, u"email_enabled"_s),
+                   &NotificationPreference::emailEnabled, true)
+            .reads(u"missing mobile switch reads on"_s, without(allOff, u"mobile_push_enabled"_s),
+                   &NotificationPreference::mobilePushEnabled, true)
+            .reads(u"missing web switch reads on"_s, without(allOff, u"web_push_enabled"_s),
+                   &NotificationPreference::webPushEnabled, true)
+            .reads(u"missing Windows switch reads on"_s, without(allOff, u"windows_push_enabled"_s),
+                   &NotificationPreference::windowsPushEnabled, true)
             .reads(u"null e-mail switch reads on"_s, with(preference, u"email_enabled"_s, kNull),
                    &NotificationPreference::emailEnabled, true)
             .reads(
